`linked_host` takes the login code as a mandatory argument, before it has contacted the server. For a supplier policy whose login method is SMS, the server sends the code only after a pre-login, which this host does not request, so it cannot show such a login from start to finish. Let CODE be left out: the host should then ask the user for the code on standard input, and for an SMS policy first have the server send it. If the pre-login fails or no usable code is entered, exit with 1 without logging in. Calls that pass CODE must behave as they do today.

The host insists on `argc == 7`, and it passes `argv[6]` straight to `NVX_Login` as the login code. That suits a code the user already holds, or a certificate password. It does not suit `NVX_LOGIN_METHOD_SMS`, because `qvNorvessa.h` describes that method as a code the server sends after `NVX_PreLogin`. The lines before the login build the request record, clear `response` and call `NVX_Login`, with no pre-login between them. Anyone using this example as a model therefore sees nothing of the SMS sequence.

Take a policy 3 that the list reports with the SMS method. Today, leaving out the code makes `argc` 6, so the host prints the usage line and returns 2. Adding a placeholder such as 000000 gets as far as `NVX_Login`, but no SMS has been requested, so the server probably refuses that code. With the new behaviour, the same call without CODE sends the pre-login, prints a `prelogin:` line and prompts. If the user types 482913, that text is what `NVX_Login` receives.

I make CODE optional rather than running a pre-login for every SMS policy. Someone may already pass a code together with an SMS policy, for instance against a test server that accepts a fixed one, and an automatic pre-login would send an extra request in that case. With seven arguments, `code` is simply `argv[6]` and the login call gets the same values as before. The one call that changes is the one with CODE missing, which used to end with the usage message. The usage text and the opening comment both have to show the argument as optional.

A separate flag or a special CODE value would also work, but a special value could collide with a real code, and a flag would complicate a purely positional command line. The missing argument already says that the user has no code yet. I read the code from standard input for the other login methods too, because a prompt is just as sensible for a typed code or a certificate password. Only the pre-login depends on the method, and the host finds that by looking up the policy's id in the list it has already fetched. An id that is not in the list gives method 0, so the host prompts and leaves the verdict on the policy to `NVX_Login`.

`NVX_PreLogin` does not take its arguments in the same order as `NVX_Login`. There is no `cid` parameter, so `endpoint` comes first as `hostHandle`; the transport needs it there because the pre-login runs on connection id 0. The sixth argument is documented as not read, so I pass NULL. The response buffer has `ANSWER_SIZE` bytes, since the engine requires it to be no smaller than the answer size given to the transport. I pass the login's own request record, which looks like the natural choice because it carries the account and password, but this still has to be checked against a server that really sends codes.

The length of the typed code needs care. The engine uses the first 31 characters of `loginCode` and cuts the rest without an error, which would be confusing for someone who mistypes. The input buffer has `NVX_LOGIN_CODE_SIZE + 2`, that is 34 bytes, so 31 characters, a carriage return, a newline and the NUL all fit. A line of 31 characters is accepted and one of 32 is rejected. A line of 40 characters fills the buffer with 33 of them and no line end, so its measured length is 33 and it is rejected as well. An empty line or end of input also counts as no code.

The prompt goes to stderr, so that a script reading stdout still finds `login:` at the start of its own line even when the code is piped in. I flush stdout first, so that the pre-login result appears before the question.

When the pre-login does not return `NVX_RESULT_OK`, or no usable code arrives, a login has no purpose. The host then calls `NVX_ExitInstance`, closes the endpoint and returns 1, the general failure status, while 2 remains the status for bad arguments. `NVX_ReLogin` reuses the code of the last login, so a server that accepts an SMS code only once may refuse the second login. That would be the server's decision, and the host should report it as it stands.

A test should pin down that a seven-argument call produces no `prelogin:` line, even for an SMS policy. It should also pipe a code into a six-argument call and check the order of `prelogin:` and `login:`, and then check that a refused pre-login gives exit status 1 with no `login:` line. Codes of 31 and 32 characters cover the length limit, and an empty input covers the missing code.

@@ -3,10 +3,11 @@
  * libqvNorvessa.dll.a or qvNorvessa.lib, libVUVuravE.dll.a or VUVuravE.lib; Linux: -lqvNorvessa
  * -lVUVuravE; or the CMake package's qvNorvessa::qvNorvessa and qvNorvessa::VUVuravE).
  *
- *   linked_host ADDRESS PORT ACCOUNT PASSWORD POLICY CODE
+ *   linked_host ADDRESS PORT ACCOUNT PASSWORD POLICY [CODE]
  *
  * Lists the policies, then logs ACCOUNT in with CODE for supplier policy POLICY on the server
- * ADDRESS:PORT and logs in again. Exits 0 only when both gave NVX_RESULT_OK.
+ * ADDRESS:PORT and logs in again. Without CODE it reads the code from standard input; for an SMS
+ * policy it first asks the server to send one. Exits 0 only when both logins gave NVX_RESULT_OK.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,6 +18,8 @@
 
 #define ANSWER_SIZE 1024
 #define TIMEOUT_MS 5000
+/* A typed line: the longest code the engine uses and its NUL, with room for "\r\n". */
+#define CODE_LINE_SIZE (NVX_LOGIN_CODE_SIZE + 2)
 
 /* Prints the result and the answer up to its sixth '|' (never the re-login token of field 39). */
 static void PrintResult(const char *label, int result, const char *answer) {
@@ -29,15 +32,56 @@
   putchar('\n');
 }
 
+/* The login method of the policy, or 0 when the list does not hold it. */
+static int FindLoginMethod(const NVX_PolicyList *list, int policy) {
+  int i;
+  for (i = 0; i < list->count && i < NVX_POLICY_LIST_ITEMS; ++i)
+    if (list->items[i].id == policy) return list->items[i].loginMethod;
+  return 0;
+}
+
+/* Reads a line from standard input into code (CODE_LINE_SIZE bytes) and drops its line end. Returns 1,
+ * or 0 when the line is missing, empty or longer than the engine would use. */
+static int ReadCode(char *code) {
+  size_t length;
+  fflush(stdout);
+  fputs("code: ", stderr);
+  if (fgets(code, CODE_LINE_SIZE, stdin) == NULL) return 0;
+  length = strcspn(code, "\r\n");
+  code[length] = '\0';
+  return length > 0 && length < NVX_LOGIN_CODE_SIZE;
+}
+
+/* Gets the policy's code from the user, for an SMS policy after the server was asked to send it.
+ * Returns 1 with the code in code (CODE_LINE_SIZE bytes), or 0 when there is none to log in with. */
+static int ObtainCode(intptr_t endpoint, const char *request, const NVX_PolicyList *list, int policy,
+                      char *code) {
+  char response[ANSWER_SIZE];
+  int prelogin;
+  if (FindLoginMethod(list, policy) == NVX_LOGIN_METHOD_SMS) {
+    memset(response, 0, sizeof response);
+    prelogin = NVX_PreLogin(endpoint, 0, 0, 0, request, NULL, policy, response, (int)sizeof response, 0, 0);
+    PrintResult("prelogin", prelogin, response);
+    if (prelogin != NVX_RESULT_OK) return 0;
+  }
+  if (!ReadCode(code)) {
+    fprintf(stderr, "a code of 1 to %d characters is needed\n", NVX_LOGIN_CODE_SIZE - 1);
+    return 0;
+  }
+  return 1;
+}
+
 int main(int argc, char **argv) {
   NVX_PolicyList list;
   char version[NVX_VERSION_BUFFER_SIZE];
   char request[NVX_REQUEST_SIZE];
   char response[ANSWER_SIZE];
   intptr_t endpoint, cid;
+  char typed[CODE_LINE_SIZE];
+  const char *code;
   int i, login, relogin;
-  if (argc != 7) {
-    fprintf(stderr, "usage: linked_host ADDRESS PORT ACCOUNT PASSWORD POLICY CODE\n");
+  if (argc != 6 && argc != 7) {
+    fprintf(stderr, "usage: linked_host ADDRESS PORT ACCOUNT PASSWORD POLICY [CODE]\n");
     return 2;
   }
   if (strlen(argv[3]) + strlen(argv[4]) + 32 >= sizeof request) {
@@ -60,8 +104,17 @@
     return 2;
   }
   sprintf(request, "NVX|%s|linked|5001|1|||%s|", argv[3], argv[4]);
+  if (argc == 7) {
+    code = argv[6];
+  } else if (ObtainCode(endpoint, request, &list, atoi(argv[5]), typed)) {
+    code = typed;
+  } else {
+    NVX_ExitInstance();
+    VUV_CloseEndpoint(endpoint);
+    return 1;
+  }
   memset(response, 0, sizeof response);
-  login = NVX_Login(cid, endpoint, 0, 0, 0, request, argv[6], atoi(argv[5]), response, (int)sizeof response,
+  login = NVX_Login(cid, endpoint, 0, 0, 0, request, code, atoi(argv[5]), response, (int)sizeof response,
                     0, 0);
   PrintResult("login", login, response);
   sprintf(request, "NVX|%s|linked|5001|2|||%s|", argv[3], argv[4]);
